Showing and closing a dialog whose placement is remembered does needless work on the GUI thread. Closing it writes the placement even when the store already holds the same one, and gathering the monitor rectangles copies more than it must. Avoid both; restored positions must stay the same.

When a dialog with a placement store closes while visible, done builds a WindowPlacement from frameGeometry and passes it to settings::writeWindowPlacement unconditionally. Many dialogs are opened, used and closed without being moved, so the value written is often the one already stored. What a write costs depends on the SettingsStore behind it, but a persistent store probably pays more for a write than for a read. A smaller waste is in monitorRects: it iterates directly over the non-const QList returned by QGuiApplication::screens(), so the range-for calls the non-const begin(), which detaches a list whose data is shared. The rects vector also grows by reallocation, although the number of screens is known.

In done I compare the new placement with what settings::readWindowPlacement returns and write only when they differ. I considered remembering the placement read when the dialog is shown and comparing against that, but two different dialogs use the "LocateDlg" key, so the stored value can change in the meantime. Reading at close compares against the current content. In monitorRects, a const local list prevents the detach, and reserving its size leaves a single allocation for the vector.

Take a frame at left 100, top 80, 400 wide and 300 high. Its normal rectangle is {100, 80, 500, 380}. If the store already holds that rectangle with showCommand 1, flags 0 and both positions at {-1, -1}, the present code writes it again, whereas the new code leaves the store alone. If the user moves the dialog 20 pixels to the right, normal becomes {120, 80, 520, 380}, the comparison fails and the placement is written as today.

A missing or malformed entry reads as nullopt, which never equals a placement, so a first close still writes and a damaged entry is still replaced. An entry that differs only in blanks around its numbers parses as equal and keeps its text, which does no harm because it restores the same position. A test should count writeString calls on a store: one after the first close, none after an unmoved second close, and one more after a move.

@@ -26,8 +26,11 @@
 // QRect's right and bottom are inclusive; adding 1 makes them exclusive, so a 1920-wide screen at
 // x 0 gives right 1920.
 std::vector<settings::Rect> monitorRects() {
+    // Const, so that the loop does not detach the list from the application's own.
+    const auto screens = QGuiApplication::screens();
     std::vector<settings::Rect> rects;
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    rects.reserve(static_cast<std::size_t>(screens.size()));
+    for (const QScreen* screen : screens) {
         const QRect r = screen->geometry();
         rects.push_back({r.left(), r.top(), r.right() + 1, r.bottom() + 1});
     }
@@ -74,8 +77,9 @@
     }
 }
 
-// The frame (title bar included) is saved before QDialog::done hides the dialog, with exclusive
-// right and bottom like monitorRects.
+// The frame (title bar included) is taken before QDialog::done hides the dialog, with exclusive
+// right and bottom like monitorRects. It is written only when the store holds another placement or
+// none; the store is read again here because dialogs can share a key ("LocateDlg").
 void OrdinaxDialog::done(int result) {
     if (placementStore_ && isVisible()) {
         const QRect frame = frameGeometry();
@@ -84,7 +88,9 @@
         placement.minPosition = {-1, -1};
         placement.maxPosition = {-1, -1};
         placement.normal = {frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1};
-        settings::writeWindowPlacement(*placementStore_, placementKey_, placement);
+        const auto stored = settings::readWindowPlacement(*placementStore_, placementKey_);
+        if (!stored || !(*stored == placement))
+            settings::writeWindowPlacement(*placementStore_, placementKey_, placement);
     }
     QDialog::done(result);
 }
